Block lists that reach the 32-bit maximum length are mishandled at their top end. Positions in the last block of such a list are reported as outside it, so a sample set there is silently dropped, and shortening the list can leave that block whole while WaveINos claims fewer samples. A bulk read that runs past the maximum can also ask the store for a negative end position. Lookups, bulk reads and shortening should be right up to position 2147483647. If the store refuses to split a block, the list should stay as it was.

Positions in a list are 1-based int32_t values, so the highest one is 2147483647, and WaveINos can report at most that many samples. BuffBlocksPutFresh already treats this as a real limit, because it caps the sum of lengths at the 32-bit maximum. The code that asks where a block ends does not take the same care.

The cause is the expression r.WavPos + r.Len, one past the block's last position. Both operands are int32_t, so the sum is an int32_t as well. For a block that ends exactly on 2147483647 the sum should be 2147483648, which does not fit. Signed overflow is undefined behaviour, and in practice the result wraps to -2147483648.

The expression stands in three kinds of place. IndexOfPosition uses it both after the bisection and in the linear scan, inCurrent uses it to decide whether the current block still serves, and ReDimSize uses it to find the block that a cut runs through. ReDimSize also computes newSz + 1 in 32 bits, which overflows by itself when newSz is the maximum.

Take a list of 2147483647 samples in blocks of 524288. Its last block starts at 2146959361 and has 524287 samples. IndexOfPosition(2147483647) picks that block, then tests 2147483647 < -2147483648 and returns -1. The same happens for every other position in the block. SetWaveLR ignores positions outside the list, so a value written there disappears without any message. With a 64-bit end the test is 2147483647 < 2147483648, and the index comes back as 4095.

Cutting the same list to 2147483000 goes wrong more visibly. The last block starts before 2147483001, but 2147483001 is not less than the wrapped end, so no split happens. The block starts at or below newSz, so it is kept whole, and WaveINos becomes 2147483000 while the blocks still hold 2147483647 samples. With the end in 64 bits the block is split at 2147483001, its first part keeps 523640 samples, and the 647 samples after it go.

I could put a cast to int64_t into each of these expressions. That repairs the arithmetic, but it leaves the same half-open test written out several times, and the next copy can easily forget the cast. I prefer one small file-local function for a block's end and one for the question whether a block covers a position. Both lookup paths and inCurrent can then share the latter, so they cannot disagree about the last block. They have to be file-local because the class declaration does not change.

Another option is to refuse lists that reach the maximum. That would reject lengths that ReDimSize accepts today, and it would clash with the deliberate cap in BuffBlocksPutFresh. Making positions 64-bit throughout would change the public interface and the store's int32_t parameters, which is far more than this problem needs.

QuickBuffGet has a related gap. It computes last in 64 bits, so the addition is safe, but it later narrows the end of the overlap with int32_t(t). For a block that ends at or below the maximum this is harmless, since t is the smaller of the block's end and last. A set whose summed length passes the cap can contain a block that runs beyond the maximum, and then t may not fit.

For example, let an over-long list hold a block of 1000 samples at 2147483000, and read 100 samples from 2147483600. Today last is 2147483699, the block reaches even further, and the cast hands the store -2147483597 as the end of the range. If last is held to 2147483647, the read covers 48 samples, qbuff[0..47], and the other 52 entries keep what they held. That fits the declared rule that positions no block covers leave qbuff alone.

The cut needs one more guard at the very top. With newSz equal to 2147483647 there is no later 32-bit position to split at, and a block of an over-long list may still end beyond it. The test for a cut running through a block therefore says no in that case. This gives the same outcome as today, when the wrapped newSz + 1 matches no block, but without the overflow. It also guarantees that newSz + 1 is safe wherever a split is actually requested.

BlockBreak is documented to return {0,0} for a bad position. At present that result would put block number 0 into the list and then release the real block, which loses its audio. I want the refusal handled before anything is stored or released: ReDimSize returns, and the list, WaveINos and the current block stay as they were. A caller would then see an unchanged WaveINos, which is truthful, whereas setting it to newSz would not be. The same order already protects the list if BlockBreak throws.

I look the block up with std::find_if instead of keeping the index loop. The store warns against holding a record reference across a call that can create blocks, and in the present loop r is still in scope when BlockBreak runs, although it is not used afterwards. A predicate confines the reference to the search. It still picks the first matching block, as the loop does with its break, and the later pass that drops blocks starting after newSz needs no change.

The store has its own arithmetic on these positions, and BlockBreak, BlockReadInto and BlockSetWavPos are outside this change. Whether BlockBreak computes a block's end in 64 bits still has to be checked. If it does not, it probably refuses a split in the last block of a maximal list, and the new guard then keeps the list intact, although the cut itself would not take place.

Tests can build a maximal list cheaply, because ReDimSize grows with BlkSilence blocks, which hold no samples. They should pin IndexOfPosition at 2147483647 and at the last block's first position, a SetWaveLR and WaveLR round trip at the top, and a cut to 2147483000 followed by an empty CheckTiling. A second ReDimSize to 2147483647 should leave the block count alone. An over-long set given to BuffBlocksPutFresh should show that QuickBuffGet leaves the entries past the maximum untouched. Ordinary short lists give the same sums in 32 and 64 bits, so their results should not move.

@@ -4,6 +4,9 @@
  * block and searches the list when the position leaves it; bulk reads go straight to the store and
  * leave that block alone. Whether the search can bisect depends on a tiling flag, recomputed after
  * the list changes and after WaveINos is set, since the flag also compares the two.
+ *
+ * Positions are 32-bit and a list may run up to the highest of them. One past the end of its last
+ * block then fits in 64 bits only, so ends of blocks are compared through the helpers below.
  */
 #include "storage/BlockCarrBuffClass.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The highest position a list can address. Positions count from 1, so it is also the largest
+// number of samples that WaveINos can report. A set of blocks may hold more than that; the samples
+// past it have no position, and no lookup or read reaches them.
+constexpr int64_t PosMax = std::numeric_limits<int32_t>::max();
+
+// One past the block's last position. A block of 100 samples at 2147483548 ends on the highest
+// position, and the 2147483648 after it would overflow a 32-bit sum.
+int64_t endOf(const BlockRecord& r)
+{
+    return int64_t(r.WavPos) + r.Len;
+}
+
+// Whether the block covers wavPos.
+bool holds(const BlockRecord& r, int32_t wavPos)
+{
+    return r.WavPos <= wavPos && wavPos < endOf(r);
+}
+
+// Whether cutting the list to newSz samples leaves part of the block on either side. Never so at
+// the highest position, since no position follows it to split at; newSz + 1 is therefore safe to
+// compute for a block that this accepts.
+bool cutRunsThrough(const BlockRecord& r, int32_t newSz)
+{
+    return newSz < PosMax && r.WavPos <= newSz && int64_t(newSz) + 1 < endOf(r);
+}
+
+} // namespace
 
 BlockCarrBuffClass::BlockCarrBuffClass(WaveBlockMod& store)
     : store_(&store)
@@ -90,7 +123,7 @@
     int64_t total = 0;
     for (int32_t b : blkNos_)
         total += store_->BlockPeek(b).Len;
-    WaveINos = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    WaveINos = int32_t(std::min(total, PosMax));
     curBlk_ = blkNos_.empty() ? 0 : blkNos_.front();
     computeTiled();
     return !blkNos_.empty();
@@ -110,12 +143,10 @@
         if (it == blkNos_.begin())
             return -1;
         const int32_t idx = int32_t(it - blkNos_.begin()) - 1;
-        const BlockRecord& r = store_->Block(blkNos_[size_t(idx)]);
-        return wavPos < r.WavPos + r.Len ? idx : -1;
+        return holds(store_->Block(blkNos_[size_t(idx)]), wavPos) ? idx : -1;
     }
     for (size_t i = 0; i < blkNos_.size(); ++i) {
-        const BlockRecord& r = store_->Block(blkNos_[i]);
-        if (r.WavPos <= wavPos && wavPos < r.WavPos + r.Len)
+        if (holds(store_->Block(blkNos_[i]), wavPos))
             return int32_t(i);
     }
     return -1;
@@ -126,7 +157,7 @@
     if (curBlk_ == 0)
         return false;
     const BlockRecord& r = store_->Block(curBlk_);
-    return r.Type != BlkFree && r.WavPos <= wavPos && wavPos < r.WavPos + r.Len;
+    return r.Type != BlkFree && holds(r, wavPos);
 }
 
 // Leaves no current block when the position is outside the list, which the callers take as their
@@ -179,8 +210,10 @@
 {
     if (n <= 0 || blkNos_.empty())
         return;
-    // Worked out in 64 bits, since a start near the 32-bit maximum plus n would overflow.
-    const int64_t last = int64_t(fromPos) + n - 1;
+    // Worked out in 64 bits, since a start near the 32-bit maximum plus n would overflow, and then
+    // held to the highest position, so that the range given to the store fits its 32-bit
+    // parameters. Entries of qbuff past that position stay untouched.
+    const int64_t last = std::min(int64_t(fromPos) + n - 1, PosMax);
     size_t start = 0;
     if (tiled_) {
         // A start below 1 is raised to 1 for the lookup only. The offsets below still count from
@@ -224,19 +257,22 @@
             WaveINos += len;
         }
     } else {
-        for (size_t i = 0; i < blkNos_.size(); ++i) {
-            const BlockRecord& r = store_->Block(blkNos_[i]);
-            // Splits the block that the cut runs through. For newSz 100, a block at 81..120 is
-            // broken at 101 and its first part takes its place in the list. A block starting
-            // exactly at 101 needs no split and is dropped whole below.
-            if (r.WavPos < newSz + 1 && newSz + 1 < r.WavPos + r.Len) {
-                const int32_t old = blkNos_[i];
-                const auto [first, second] = store_->BlockBreak(old, newSz + 1);
-                blkNos_[i] = first;
-                store_->BlockRelease(old);
-                store_->BlockRelease(second);
-                break;
-            }
+        // Splits the block that the cut runs through. For newSz 100, a block at 81..120 is broken
+        // at 101 and its first part takes its place in the list. A block starting exactly at 101
+        // needs no split and is dropped whole below.
+        const auto it = std::find_if(blkNos_.begin(), blkNos_.end(), [this, newSz](int32_t b) {
+            return cutRunsThrough(store_->Block(b), newSz);
+        });
+        if (it != blkNos_.end()) {
+            const int32_t old = *it;
+            const auto [first, second] = store_->BlockBreak(old, newSz + 1);
+            // A refused split makes no parts. Nothing has been released yet, so the list stays as
+            // it was, and WaveINos still tells its length.
+            if (first == 0)
+                return;
+            *it = first;
+            store_->BlockRelease(old);
+            store_->BlockRelease(second);
         }
         std::vector<int32_t> kept;
         kept.reserve(blkNos_.size());
